Several reserved DSP words disassemble as if they were valid instructions. CLR and MOVSAC ignore bit 14 and write-back field 11. The accumulator-only ADD, NEG and SUB ignore bits 14 and 11-0. SFTAC ignores bits 14-7, and bits 5-4 in its register form. FF1L and FF1R ignore bits 14-11 and print an empty source for modes 6 and 7. EDAC and ED accept a missing prefetch. Anyone reading the listing takes data for code. These words should give an "Unknown:" line with a bit pattern, as other reserved words already do. Other words must keep their text.

The accumulator decoder already has a way to say that a word is not an instruction. Sub-opcode 0xE prints "Unknown: 1100 ???? xxxx xxxx xxxx xxxx.", and accumulatorArithmetic prints a similar line when bits 13-12 are 10. In both texts the question marks show which bits rule the word out. The weakness is that these are the only such cases in the code I have to touch. Elsewhere a reserved bit is simply never read, and the line comes out as a normal instruction.

The cause is the same in each case: the decoder picks a mnemonic from a few bits, prints the operands it knows about and ignores the rest. For CLR and MOVSAC, bit 14 is never reported. In the multiply path it selects MSC or MPY.N, but neither CLR nor MOVSAC has a product to negate. Their write-back field 11 is also accepted, although in the multiply path that value selects MPY rather than a write-back.

A concrete pair shows the effect. The word 0xC30112 has both prefetch fields at 0100, which is no prefetch, and its low two bits are 10, so it prints CLR padded to nine columns and then "A". The word 0xC30113 differs only in the low two bits, which are 11, and prints exactly the same text today. With the new check the first word keeps its line, and the second prints "Unknown: 1100 0011 x?xx xxxx xxxx xx??.".

FF1L and FF1R are worse, because their text is visibly broken. The source operand goes through source, which prints nothing for modes 6 and 7. So 0xCF0060, which has mode 6 in bits 6-4, gives FF1R, its padding and then ",W0", with no source at all. After the change it gives "Unknown: 1100 1111 x000 0xxx x??? xxxx.". Mode 5 is still a real addressing mode, so the test has to be strictly greater than 5.

EDAC and ED lose an operand in a similar way. Their last operand is the distance register, but it is printed through prefetchDestination, which drops the register when the X prefetch field equals kNoPrefetch. The word 0xF04103 therefore prints ED, then "W4*W4,A, [W10]", and ends there without a distance register. A distance is formed from the difference of the two prefetched values, so a missing Y prefetch makes as little sense as a missing X prefetch. I treat both as unknown.

ADD, NEG and SUB on the accumulators take no operand except the accumulator in bit 15. Bits 14 and 11-0 are therefore fixed at zero, yet 0xCB0001 currently prints as a plain ADD of A. I keep the existing check for bits 13-12 first, so a word such as 0xCB2001 still gets the line it gets today, even though its low bits are also wrong. Only words that pass that check reach the new one.

SFTAC needs two checks because it has two forms. Bits 14-7 are zero in both. Bit 6 selects the literal, which uses all of bits 5-0, so bits 5-4 may only be rejected when bit 6 is clear. Today 0xC80010 prints SFTAC with "A,W0", just as 0xC80000 does, because only the low four bits name the register. The first of these becomes unknown and the second stays. I do not restrict the literal range, because the comment there documents -32 to 31, and the aim here is bits that the text leaves out.

I considered one table of masks and expected values, checked on entry to both public decoders. It would be compact for simple fixed bits, but several rules here are conditional: SFTAC depends on bit 6, and EDAC and ED depend on a prefetch field having one particular value. The table would need extra entries or special handling, and a reader would have to match it against the functions that print the text. Checking in the function that prints each instruction keeps the rule beside its operands.

The other choice is to let the text stand and append a warning after it. That would introduce a second convention next to the "Unknown:" line, and it would still present a reserved word as an instruction. Reusing the existing form is simpler for anyone who already recognises it. A small helper, unknown, supplies the prefix and the final full stop, and the two existing messages can go through it with the same resulting characters.

The order of output matters. A LineText is only ever appended to, so a check that comes after the mnemonic would leave half an instruction before the "Unknown:" text. Each check therefore runs before mnemonic is called. This is most noticeable in decodeSquareGroup, where the mnemonic is currently written before the prefetch fields are read, so those fields have to be read first.

CLR and MOVSAC print the same sequence: the accumulator, the prefetches and the write-back. They also share the same reserved bits. I give them one function, withoutProduct, which receives the name and the pattern, and I dispatch sub-opcode 7 to it directly. The multiply function then no longer needs its branch for pair 7. A valid MOVSAC still prints the same text, since its entry in kProducts is an empty string and contributes nothing now.

Neither public signature changes, so the class dispatch in the main decoder keeps calling decodeAccumulatorClass and decodeSquareGroup as it does now. What callers notice is the text for the reserved words. If anything downstream recognises unknown words by their prefix, it probably handles the new lines without further work, because the prefix is the same.

Tests should pin each boundary from both sides: 0xC30112 against 0xC30113 and 0xC34112, 0xCB0000 against 0xCB0001, 0xC80000 against 0xC80010, and 0xCF0050 against 0xCF0060. An SFTAC literal with bits 5-4 set, such as 0xC80070, must still decode, because that is where a careless check would do damage. For the square group, ED with both prefetches must keep its distance register at the end, and a missing X or Y prefetch must give the unknown line. MAC and MPY of a square without any prefetch must remain valid, since that check applies only to EDAC and ED.

@@ -28,6 +28,13 @@
 constexpr std::array<std::string_view, 4> kSquares = {"W4*W4,", "W5*W5,", "W6*W6,", "W7*W7,"};
 constexpr std::array<std::string_view, 4> kSquareOps = {"MAC", "MPY", "EDAC", "ED"};
 
+// The whole line of a reserved word. The pattern has the 24 bits in groups of four, with "?" for
+// the bits that rule the word out; nothing may be on the line yet.
+LineText &unknown(LineText &line, std::string_view pattern)
+{
+    return line.text("Unknown: ").text(pattern).ch('.');
+}
+
 LineText &prefetchDestination(LineText &line, std::uint32_t prefetch, std::uint32_t target)
 {
     return prefetch == kNoPrefetch ? line : line.ch(',').wRegister(4 + target);
@@ -53,13 +60,25 @@
     }
 }
 
+// CLR and MOVSAC: the prefetches and the write-back without a product. There is nothing for bit
+// 14 to negate, so it is 0, and the write-back field 11, which marks MPY among the products, is
+// reserved.
+void withoutProduct(std::uint32_t word, std::string_view name, std::string_view reserved,
+                    LineText &line)
+{
+    if (isSet(word, 14) || field(word, 1, 0) == 3) {
+        unknown(line, reserved);
+        return;
+    }
+    accumulator(mnemonic(line, name), word);
+    writeBack(prefetches(line, word), word);
+}
+
 void multiplyAccumulate(std::uint32_t word, LineText &line)
 {
     const std::uint32_t pair = field(word, 18, 16);
     const bool negated = isSet(word, 14);
-    if (pair == 7)
-        mnemonic(line, "MOVSAC");
-    else if (field(word, 1, 0) == 3)
+    if (field(word, 1, 0) == 3)
         mnemonic(line, negated ? "MPY.N" : "MPY");
     else
         mnemonic(line, negated ? "MSC" : "MAC");
@@ -73,15 +92,44 @@
     constexpr std::array<std::string_view, 4> kOps = {"ADD", "NEG", "", "SUB"};
     const std::string_view name = kOps[field(word, 13, 12)];
     if (name.empty()) {
-        line.text("Unknown: 1100 1011 xx?? xxxx xxxx xxxx.");
+        unknown(line, "1100 1011 xx?? xxxx xxxx xxxx");
+        return;
+    }
+    // The accumulator is the one operand; the other bits are 0.
+    if (isSet(word, 14) || field(word, 11, 0) != 0) {
+        unknown(line, "1100 1011 x?xx ???? ???? ????");
         return;
     }
     accumulator(mnemonic(line, name), word);
 }
 
-// SFTAC's literal is the signed 6-bit value of bits 5-0, -32 to 31.
+// FF1L and FF1R: Ws in bits 6-0, Wd in bits 10-7. Bits 14-11 are 0, and Ws has no modes 6 and 7.
+void findFirstOne(std::uint32_t word, LineText &line)
+{
+    if (field(word, 14, 11) != 0) {
+        unknown(line, "1100 1111 x??? ?xxx xxxx xxxx");
+        return;
+    }
+    if (field(word, 6, 4) > 5) {
+        unknown(line, "1100 1111 x000 0xxx x??? xxxx");
+        return;
+    }
+    source(mnemonic(line, isSet(word, 15) ? "FF1L" : "FF1R"), word);
+    wAt(line.ch(','), word, 7);
+}
+
+// SFTAC's literal is the signed 6-bit value of bits 5-0, -32 to 31. Bits 14-7 are 0, and so are
+// bits 5-4 when bits 3-0 name a register instead.
 void shiftAccumulator(std::uint32_t word, LineText &line)
 {
+    if (field(word, 14, 7) != 0) {
+        unknown(line, "1100 1000 x??? ???? ?xxx xxxx");
+        return;
+    }
+    if (!isSet(word, 6) && field(word, 5, 4) != 0) {
+        unknown(line, "1100 1000 x000 0000 00?? xxxx");
+        return;
+    }
     accumulator(mnemonic(line, "SFTAC"), word);
     if (isSet(word, 6))
         signedLiteral(line, ",", signExtend(field(word, 5, 0), 6));
@@ -94,10 +142,8 @@
 void decodeAccumulatorClass(std::uint32_t word, LineText &line)
 {
     switch (field(word, 19, 16)) {
-    case 0x3:
-        accumulator(mnemonic(line, "CLR"), word);
-        writeBack(prefetches(line, word), word);
-        return;
+    case 0x3: withoutProduct(word, "CLR", "1100 0011 x?xx xxxx xxxx xx??", line); return;
+    case 0x7: withoutProduct(word, "MOVSAC", "1100 0111 x?xx xxxx xxxx xx??", line); return;
     case 0x8: shiftAccumulator(word, line); return;
     case 0x9:
     case 0xA:
@@ -114,28 +160,32 @@
                          word);
         offsetSource(line.ch(','), word, field(word, 14, 11));
         return;
-    case 0xE: line.text("Unknown: 1100 ???? xxxx xxxx xxxx xxxx."); return;
-    case 0xF:
-        source(mnemonic(line, isSet(word, 15) ? "FF1L" : "FF1R"), word);
-        wAt(line.ch(','), word, 7);
-        return;
+    case 0xE: unknown(line, "1100 ???? xxxx xxxx xxxx xxxx"); return;
+    case 0xF: findFirstOne(word, line); return;
     default: multiplyAccumulate(word, line); return;
     }
 }
 
 // MAC and MPY keep each prefetch beside its destination as class 1100 does; EDAC and ED have no
-// Y destination, and their X destination, the distance register, ends the line.
+// Y destination, and their X destination, the distance register, ends the line. The distance is
+// the difference of the two prefetched values, so EDAC and ED are reserved without either one.
 void decodeSquareGroup(std::uint32_t word, LineText &line)
 {
     const std::uint32_t op = field(word, 1, 0);
+    const std::uint32_t x = field(word, 9, 6);
+    const std::uint32_t y = field(word, 5, 2);
+    const bool distance = op >= 2;
+    if (distance && (x == kNoPrefetch || y == kNoPrefetch)) {
+        unknown(line, "1111 00xx xxxx xx?? ???? ??1x");
+        return;
+    }
     mnemonic(line, kSquareOps[op]);
     accumulator(line.text(kSquares[field(word, 17, 16)]), word);
-    if (op < 2) {
+    if (!distance) {
         prefetches(line, word);
         return;
     }
-    const std::uint32_t x = field(word, 9, 6);
-    line.text(kXPrefetch[x]).text(kYPrefetch[field(word, 5, 2)]);
+    line.text(kXPrefetch[x]).text(kYPrefetch[y]);
     prefetchDestination(line, x, field(word, 13, 12));
 }
 
